Simplify the light-barrier code of the main window. The sequence that records the start barrier's port number in the port object, the settings and the barrier configuration is written out separately for opening, for closing and for start-up. The three LockLS menu items are connected one by one, although each does the same as a click on its indicator. The fixed serial line settings also sit in the middle of buildBarriers. Such copies can drift apart when one is changed. Each of these should be stated once, with no change in behaviour for the operator or the callers.

The start barrier's port number lives in three places: the Port of m_comPort, m_settings.port[0], and the configuration that applyBarrierConfig hands to the barriers. openBarrierPort writes all three and then opens the port. closeBarrierPort writes the same three with the value 0, after it has closed the connection. openStartBarrierAtStartUp has a third variant, which applies the configuration, sets the port and opens it with m_settings.port1Adapter. If the way a port is taken over ever changes, three functions have to change together, and nothing in the code enforces that.

openBarrierPort already handles the value 0 in the way the other two need. It sets the port, stores the number and applies the configuration, and only then does it test port == 0 and return false. So openBarrierPort(0) means that no start port is configured, and it opens nothing. That makes it the natural single place for the sequence, and I don't need a new member function, which would have to be declared in the class header as well.

closeBarrierPort therefore becomes a close of m_barrierConnection followed by openBarrierPort(0). The close has to stay first, because openBarrierPort(0) returns before it reaches the connection and so closes nothing itself. Calling a function named open from one named close reads oddly, so the comment there says that opening port 0 opens nothing and lists what gets the 0. I also put a comment at the port == 0 test, so that nobody moves that early return above the three writes without noticing who relies on them.

Take a stored port of 3 and a call to closeBarrierPort. Today the connection is closed, setPort(0) runs, m_settings.port[0] becomes 0 and applyBarrierConfig passes that on. With the new lines the connection is closed, and openBarrierPort(0) performs the same three steps in the same order. It then returns false, which closeBarrierPort ignores because it is void.

The start-up path needs a little more care. With port[0] equal to 3, the present code calls applyBarrierConfig, then setPort(3), then open(3, port1Adapter). Through openBarrierPort the order is setPort(3), the store of 3 over itself, applyBarrierConfig, and then the same open. The only swap is between setPort and applyBarrierConfig. setPort in TComPort is a plain assignment to a member, so the swap has no effect, and the configuration is still in place before the port opens.

With port[0] equal to 0, the present start-up applies the configuration and skips the whole block. The new lines call openBarrierPort(0) unconditionally, so the configuration is still applied, which matters for the other barriers' entries. In addition 0 is written to the port object and to the setting. The setting already holds 0, and buildBarriers gives the port object the number 0, so both writes leave the values as they are. No open is attempted in either version.

The update of m_availablePorts stays under a port != 0 condition, as today. I read the number into a local constant before the open, because opening may probably move the configured port along with its adapter and so change m_settings.port[0]. The present condition is also evaluated before the open, so testing the local value keeps that timing. The result of openBarrierPort is ignored at start-up, just as the result of the connection's open is ignored now, and the comment that explains why stays with the call.

The LockLS connections are a plain repetition. LockLS1, LockLS2 and LockLS3 each get a lambda that calls ImageLSClick with their own number, while the indicator loop already creates a lambda that does exactly this for b. I name that lambda toggle inside the loop and connect it to both the indicator's clicked signal and the menu action's triggered signal. The action's name comes from LockLS%1 with b as the argument, in the usual QString way.

For b equal to 2, the present code looks up the literal name LockLS2 and its handler calls ImageLSClick(2). In the loop, the argument 2 produces the same name, and the captured b passes the same 2. The lambda captures b by value, so each connection keeps its own number after the loop has ended. The menu connections are now made somewhat earlier within buildBarriers, but that is of no consequence, since the handler only runs when an action is triggered and m_barriers is created before the loop.

The serial settings are not duplicated, but they take up a good part of buildBarriers and hide which objects it creates and connects. They are constants of the wiring, so I move them into a free function in the unnamed namespace that takes a TComPort reference. Every value stays as it is, including the user baud rate of 28800, the 5 data bits and the two buffer sizes of 64. setPort(0) stays in buildBarriers, because the port number is a piece of state that changes later and is not a property of the wiring. It now follows the other setters instead of standing between them, which makes no difference while the port is still closed.

I considered a small helper that only writes the three copies of the number, called from all three functions. It would need access to private members, so it would have to be either a new member or a free function with several parameters. Neither is clearer than reusing openBarrierPort, which has the right behaviour for 0 already. The settings dialog's hooks call closeBarrierPort and openBarrierPort directly, and both keep their signatures and results.

A test should pin down the results and not the call structure. After closeBarrierPort, the port object, the setting and barrier 1's configuration should all hold 0. A start with port 0 should still configure barriers 2 and 3 and open nothing, while a start with port 3 should try that port once and keep it offered. Triggering each LockLS item should toggle the same barrier as a click on its indicator.

@@ -43,6 +43,23 @@
     TFormMain& m_w;
 };
 
+// The fixed settings of the barrier port, as the wiring needs them: RTS and DTR high,
+// CTS/DSR/RLSD watched. The port number is not one of them.
+void configureForBarrierWiring(TComPort& port)
+{
+    port.setBaudRate(TComPort::TBaudRate::br9600);
+    port.setBaudRateUser(28800);
+    port.setParity(TComPort::TParity::prNone);
+    port.setStopBits(TComPort::TStopBits::sbOneStopBit);
+    port.setFlowControl(TComPort::TFlowControl::fcRtsCts);
+    port.setDataBits(5);
+    port.setEvents(TComPort::TEvents(TComPort::TEvent::evCTS) | TComPort::TEvent::evDSR |
+                   TComPort::TEvent::evRLSD);
+    port.setEnableDTR(true);
+    port.setWriteBufSize(64);
+    port.setReadBufSize(64);
+}
+
 } // namespace
 
 // Each call creates a fresh LinuxSerialDevice, owned by the returned pointer; probeSerialPorts
@@ -61,20 +78,9 @@
         std::make_unique<PortTable>(m_deps.portTable ? *m_deps.portTable : PortTable::linuxDefault());
     m_comPort = new TComPort(factory, *m_portTable, this);
     m_comPort->setObjectName(QStringLiteral("ComPort"));
-    // The port as the barrier wiring needs it: RTS and DTR high, CTS/DSR/RLSD watched.
-    m_comPort->setBaudRate(TComPort::TBaudRate::br9600);
-    m_comPort->setBaudRateUser(28800);
-    // Port 0 means no port; the configured start port is set later, in openStartBarrierAtStartUp.
+    configureForBarrierWiring(*m_comPort);
+    // Port 0 means no port; openStartBarrierAtStartUp opens the configured start port later.
     m_comPort->setPort(0);
-    m_comPort->setParity(TComPort::TParity::prNone);
-    m_comPort->setStopBits(TComPort::TStopBits::sbOneStopBit);
-    m_comPort->setFlowControl(TComPort::TFlowControl::fcRtsCts);
-    m_comPort->setDataBits(5);
-    m_comPort->setEvents(TComPort::TEvents(TComPort::TEvent::evCTS) | TComPort::TEvent::evDSR |
-                         TComPort::TEvent::evRLSD);
-    m_comPort->setEnableDTR(true);
-    m_comPort->setWriteBufSize(64);
-    m_comPort->setReadBufSize(64);
 
     m_barriers = new LightBarriers(this);
     // LightBarriers only gets a raw pointer to the commands, which this unique_ptr owns for the
@@ -121,7 +127,10 @@
         // replaces them later.
         ind->setIndex(4 * (b - 1));
         ind->setEnabled(false);
-        connect(ind, &BarrierIndicator::clicked, this, [this, b] { m_barriers->ImageLSClick(b); });
+        // The LockLS menu item toggles its barrier just as a click on the indicator does.
+        const auto toggle = [this, b] { m_barriers->ImageLSClick(b); };
+        connect(ind, &BarrierIndicator::clicked, this, toggle);
+        connect(menuAction(QStringLiteral("LockLS%1").arg(b)), &QAction::triggered, this, toggle);
         m_indicators[size_t(b - 1)] = ind;
     }
     // Only the start and stop indicators show; the finish indicator is created but hidden.
@@ -143,13 +152,6 @@
                 reserve->setCurrentIndex(selected);
                 reserve->setEnabled(enabled);
             });
-    // The LockLS menu items toggle a barrier just as a click on its indicator does.
-    connect(menuAction(QStringLiteral("LockLS1")), &QAction::triggered, this,
-            [this] { m_barriers->ImageLSClick(1); });
-    connect(menuAction(QStringLiteral("LockLS2")), &QAction::triggered, this,
-            [this] { m_barriers->ImageLSClick(2); });
-    connect(menuAction(QStringLiteral("LockLS3")), &QAction::triggered, this,
-            [this] { m_barriers->ImageLSClick(3); });
 }
 
 void TFormMain::applyBarrierConfig()
@@ -216,12 +218,10 @@
 
 void TFormMain::closeBarrierPort()
 {
-    // Port 0 is written to the port object, to the settings and, through applyBarrierConfig, to
-    // barrier 1, so the stored settings no longer name a start port.
     m_barrierConnection->close();
-    m_comPort->setPort(0);
-    m_settings.port[0] = 0;
-    applyBarrierConfig();
+    // Opening port 0 opens nothing: it writes 0 to the port object, to the settings and, through
+    // applyBarrierConfig, to barrier 1, so the stored settings no longer name a start port.
+    openBarrierPort(0);
 }
 
 bool TFormMain::openBarrierPort(quint8 port)
@@ -231,6 +231,8 @@
     m_comPort->setPort(port);
     m_settings.port[0] = port;
     applyBarrierConfig();
+    // Port 0 ends here, with the number stored but nothing opened: closeBarrierPort and a start
+    // without a configured port rely on that.
     if (port == 0)
         return false;
     // No message box: the indicators and the status bar tell.
@@ -260,12 +262,11 @@
 
 void TFormMain::openStartBarrierAtStartUp()
 {
-    applyBarrierConfig();
-    if (m_settings.port[0] != 0) {
-        m_comPort->setPort(m_settings.port[0]);
-        // The result of the open is ignored here; the indicators and the status bar report a port
-        // that failed or is still awaited.
-        m_barrierConnection->open(m_settings.port[0], m_settings.port1Adapter);
+    const quint8 port = m_settings.port[0];
+    // The result of the open is ignored here; the indicators and the status bar report a port
+    // that failed or is still awaited.
+    openBarrierPort(port);
+    if (port != 0) {
         // The configured port stays offered, also while its device is awaited.
         m_availablePorts = withPortsOffered(m_availablePorts, m_barrierConnection->heldPorts());
     }
